Video memory reported as a fractional number of gigabytes comes out wrong: "1.5 GB" becomes "1.5000", which reads as one and a half megabytes. Sizes written with a decimal point should give the right whole megabytes, so compatibility checks don't underrate the card. Whole gigabyte sizes must keep their present text.

vramInMB splits the text into a number and a unit, and for "GB" it returns the number with "000" appended. That multiplies by 1000 only when the number has no decimal point. "8 GB" correctly gives "8000", but "1.5 GB" gives "1.5000" and "0.5 GB" gives "0.5000". Anything that reads those as megabytes sees a value a thousand times too small. The zeros land after the decimal point, where they change nothing.

The obvious alternative is what the "KB" branch does: strtod, then formatText. I prefer to stay with text for gigabytes. strtod follows the process locale, so where the decimal separator is a comma it would stop at the point and read "1.5" as 1. It would also turn an unreadable number into 0. Moving the decimal point three places to the right needs no floating point, and it is the same operation that appending "000" performs on a whole number.

So a number without a point still gets "000" appended, and "8 GB" stays "8000". With a point, I take at most three digits after it, pad them with zeros to three, and join them to the whole part: "1.5" becomes "1500". Digits beyond the third are dropped, so "1.2345" gives "1234". For "0.5" the joined text is "0500", so leading zeros have to go, which gives "500". If only zeros remain, as for "0.0", the result is "0". A number ending in a point, such as "1.", gives "1000".

The function still does not check that the number consists of digits. The "KB" branch and the final return for other units keep their results. The header describes the gigabyte form as the number followed by "000", which remains right for whole numbers. Tests through ParseDisplayReport should pin "1.5 GB", "0.5 GB" and a size with more than three decimals, next to "8 GB" as the unchanged case.

@@ -108,6 +108,22 @@
   return buf;
 }
 
+// Gigabytes text -> megabytes text, by moving the decimal point three places to the right. This is
+// done on the text, so the result does not depend on the locale: "8" gives "8000", "1.5" gives
+// "1500".
+std::string gigabytesToMB(const std::string& number) {
+  size_t point = number.find('.');
+  if (point == std::string::npos) return number + "000";
+  // Digits after the third are less than a megabyte and are dropped.
+  std::string fraction = number.substr(point + 1, 3);
+  fraction.resize(3, '0');
+  std::string mb = number.substr(0, point) + fraction;
+  // "0.5" has become "0500" here; the leading zero goes.
+  size_t first = mb.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return mb.substr(first);
+}
+
 // "<number> <unit>" -> megabytes text; "" when the text is not two words.
 std::string vramInMB(const std::string& text) {
   std::vector<std::string> parts;
@@ -115,9 +131,8 @@
   if (parts.size() != 2) return "";
   const std::string& number = parts[0];
   const std::string& unit = parts[1];
-  // The zeros are appended as text, with no arithmetic: "8 GB" gives "8000". A unit that is
-  // neither GB nor KB falls through to the last return, so "1536 MB" gives "1536".
-  if (unit == "GB") return number + "000";
+  // A unit that is neither GB nor KB falls through to the last return, so "1536 MB" gives "1536".
+  if (unit == "GB") return gigabytesToMB(number);
   // "512 KB" gives "0.512000". A number strtod cannot read counts as 0.
   if (unit == "KB") return formatText("%f", strtod(number.c_str(), nullptr) / 1000);
   return number;
